The proxy settings page spells out the names of its four controls again in almost every function, so a renamed control or a mistyped name has to be tracked down in many places and only shows itself at run time. The change test, the port check and Apply also take more branches than their rules need. Please give the control names a single home in this file and simplify those three functions. Behaviour must stay as it is: the same ports accepted and refused, the same values stored, and the same answers from ProxyChanged and ApplyProxyServer.

The page works on four controls: the check box chkProxyServer, the address box txtProxyServer, the port box txtProxyServerPort and the check box chkBypassProxyServer. Each function fetches them from the main window with ControlAs, passing the widget type and the name as a string. The port box alone is fetched this way in six functions, and the other three controls in four functions each. That makes eighteen lookups for four widgets.

The repetition matters because the compiler cannot check those strings. ControlAs throws std::out_of_range when the name or the type does not match, so a slip in one function stays unnoticed until that function runs. The long calls also hide the logic. In ProxyChanged, for example, a comparison of two boxes with two stored values spreads over four lines, and most of that text is lookup.

I gather the lookups in a small struct, ProxyControls, in the anonymous namespace. Its constructor takes the form and binds four references: enable, address, port and bypass. Each name and widget type then stands once, and the functions read controls.port or controls.bypass. The members are declared in the same order as they are initialised, so the compiler has no reason to warn about the order.

The obvious alternative is a set of string constants for the names. That would cure the mistyped names, but every use would still carry the ControlAs call and the widget type, and the type could still be wrong in one place. Another option is to keep the references as members of ProxyPage. That needs a change to the class in its header, and this cleanup does not justify touching the interface. A local object per call costs four lookups by name, which is negligible for a settings page that reacts to a user.

One difference follows from fetching the controls together: the constructor now looks up all four, where it used to look up only the port box and the proxy check box. If the window lacked the address box, the page would fail when it is built instead of when it is first loaded. The four controls belong to the fixed design of the main window, so this should not arise in practice, and an early failure would be the better one anyway.

LoadProxyPage keeps its order of calls. The buttons are shown first, then the loading scope begins, then the address, the port, the bypass box and finally the proxy check box are filled. The direct call to EnableProxyBoxes after that also stays, because toggled is not sent when the check box already has the stored value. The only other difference there is that ShowPageButtons receives c_.form directly, since the local form variable has no further use.

In ProxyChanged the first two tests remain as they are: a difference in the proxy switch is a change, and with the proxy off on both sides nothing else counts. What follows is an if that returns true for the address or the port, and then a return of the bypass comparison. These are three conditions joined by "or", so one return expression says the same thing. The comparisons keep their order and still short-circuit, and the address and the port are still trimmed before they are compared.

As an example, take a stored state with the proxy on, port 80 and bypass set, and a page that shows the same address and bypass but 080 in the port box. Today the if finds "080" different from "80" and returns true. The single expression reaches the same port comparison and is true as well. If the box holds 80 instead, both forms go on to the bypass comparison and return false.

CheckProxySetting has the most roundabout logic. A loop folds a flag over the characters, the value is computed only when the text is all digits and not empty, and the range test then asks for digitsOnly once more. That last condition adds nothing, because the value is already 0 when digitsOnly is false, and 0 fails the lower bound of 1. The emptiness test is redundant too, since converting an empty QString to a number yields 0.

I therefore use std::all_of for the flag, take the value as text.toInt() when the flag holds and 0 otherwise, and test only the range. This needs the algorithm header. An int is wide enough: the constructor limits the box to kPortLength characters, and toInt returns 0 on overflow, so even a longer run of digits would be refused as before. I keep digitsOnly as a named variable because the refusal part further down probably chooses the style of its message from it.

Some inputs show that the results agree. For 8080 the flag is true and the value is 8080, so both versions accept it. For 70000 the flag is true and the value exceeds kHighestPort, so both refuse it. For 80a the flag is false and the value 0, so both refuse it. For an empty text the loop never runs and leaves the flag true, and std::all_of is also true for an empty range. The value is 0 in both versions, so the text is refused with the flag still true, and the message stays the same.

In ApplyProxyServer, EnableProxy is assigned in both branches, true in one and false in the other, which is just the state of the check box. I read that state once into on, keep the branch for what the page stores only with the proxy on, and assign EnableProxy after it. The else branch then disappears, and its comment about the kept values moves to the assignment. The assignment must stay below the port check: setting EnableProxy first would be shorter still, but a refused port would then leave the switch changed although Apply returned false.

For example, with the proxy stored as off, the check box on and 0 in the port box, both versions return false from the port check before anything is written, so EnableProxy remains false. With the check box off and 0 in the port box, both versions skip the check, store only EnableProxy as false and go on to the loop over the camera slots. Callers depend on that return value: the settings page's entry passes it on as the result of its own Apply.

Since behaviour is meant to stay, the tests that already load the page, ask ProxyChanged and run ApplyProxyServer are the main safeguard. The cases worth pinning down are an empty port, 0, 1, 65535, 65536 and a text with a letter, each with the expected acceptance. A refused port should leave all four stored proxy values alone, and Apply with the proxy off should keep address, port and bypass. For ProxyChanged, a difference in the bypass box alone deserves a case, because it is now the last part of a longer expression.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "viewer/core/forms/camera_slots.h"
 #include "viewer/core/forms/frm_main.h"
@@ -29,32 +31,46 @@
 // The settings page of the proxy.
 constexpr std::size_t kProxyPage = 7;
 
+// The page's four controls, found by their names in the window's design. A name the design does not
+// have throws std::out_of_range, as ControlAs does.
+struct ProxyControls {
+    explicit ProxyControls(const frmMain& form)
+        : enable(form.ControlAs<QCheckBox>("chkProxyServer")),
+          address(form.ControlAs<QLineEdit>("txtProxyServer")),
+          port(form.ControlAs<QLineEdit>("txtProxyServerPort")),
+          bypass(form.ControlAs<QCheckBox>("chkBypassProxyServer")) {}
+
+    QCheckBox& enable;
+    QLineEdit& address;
+    QLineEdit& port;
+    QCheckBox& bypass;
+};
+
 }  // namespace
 
 ProxyPage::ProxyPage(ViewerContext& context) : c_(context) {
-    const frmMain& form = c_.form;
-    form.ControlAs<QLineEdit>("txtProxyServerPort").setMaxLength(kPortLength);
-    QObject::connect(&form.ControlAs<QCheckBox>("chkProxyServer"), &QCheckBox::toggled, &life_,
+    const ProxyControls controls(c_.form);
+    controls.port.setMaxLength(kPortLength);
+    QObject::connect(&controls.enable, &QCheckBox::toggled, &life_,
                      [this](bool on) { EnableProxyBoxes(on); });
 }
 
 void ProxyPage::EnableProxyBoxes(bool enabled) {
-    const frmMain& form = c_.form;
-    form.ControlAs<QLineEdit>("txtProxyServer").setEnabled(enabled);
-    form.ControlAs<QLineEdit>("txtProxyServerPort").setEnabled(enabled);
-    form.ControlAs<QCheckBox>("chkBypassProxyServer").setEnabled(enabled);
+    const ProxyControls controls(c_.form);
+    controls.address.setEnabled(enabled);
+    controls.port.setEnabled(enabled);
+    controls.bypass.setEnabled(enabled);
 }
 
 void ProxyPage::LoadProxyPage() {
     const GlobalState& state = c_.state;
-    const frmMain& form = c_.form;
-    ShowPageButtons(form, true, false, false);
+    const ProxyControls controls(c_.form);
+    ShowPageButtons(c_.form, true, false, false);
     const PageLoadingScope loading(c_.window);
-    form.ControlAs<QLineEdit>("txtProxyServer")
-        .setText(QString::fromStdString(state.ProxyServerAddress));
-    form.ControlAs<QLineEdit>("txtProxyServerPort").setText(QString::number(state.ProxyServerPort));
-    form.ControlAs<QCheckBox>("chkBypassProxyServer").setChecked(state.BypassProxyServer);
-    form.ControlAs<QCheckBox>("chkProxyServer").setChecked(state.EnableProxy);
+    controls.address.setText(QString::fromStdString(state.ProxyServerAddress));
+    controls.port.setText(QString::number(state.ProxyServerPort));
+    controls.bypass.setChecked(state.BypassProxyServer);
+    controls.enable.setChecked(state.EnableProxy);
     // Called directly because toggled is sent only when the check box changes; if it already had
     // the stored value, the other boxes would stay as they were.
     EnableProxyBoxes(state.EnableProxy);
@@ -62,8 +78,8 @@
 
 bool ProxyPage::ProxyChanged() const {
     const GlobalState& state = c_.state;
-    const frmMain& form = c_.form;
-    const bool on = form.ControlAs<QCheckBox>("chkProxyServer").isChecked();
+    const ProxyControls controls(c_.form);
+    const bool on = controls.enable.isChecked();
     if (on != state.EnableProxy) {
         return true;
     }
@@ -72,28 +88,23 @@
     }
     // With the proxy on, the port is compared as text, so 080 in the box counts as a change from a
     // stored 80.
-    if (form.ControlAs<QLineEdit>("txtProxyServer").text().trimmed() !=
-            QString::fromStdString(state.ProxyServerAddress) ||
-        form.ControlAs<QLineEdit>("txtProxyServerPort").text().trimmed() !=
-            QString::number(state.ProxyServerPort)) {
-        return true;
-    }
-    return form.ControlAs<QCheckBox>("chkBypassProxyServer").isChecked() != state.BypassProxyServer;
+    return controls.address.text().trimmed() != QString::fromStdString(state.ProxyServerAddress) ||
+           controls.port.text().trimmed() != QString::number(state.ProxyServerPort) ||
+           controls.bypass.isChecked() != state.BypassProxyServer;
 }
 
 // Returns true for a port from 1 to 65535; otherwise it brings the page to the front, gives a
 // message and selects the text for retyping. Signs and blanks count as other characters, so "+80"
 // and " 80" are refused.
 bool ProxyPage::CheckProxySetting() {
-    auto& port = c_.form.ControlAs<QLineEdit>("txtProxyServerPort");
+    QLineEdit& port = ProxyControls(c_.form).port;
     const QString text = port.text();
-    bool digitsOnly = true;
-    for (const QChar character : text) {
-        digitsOnly = digitsOnly && character >= '0' && character <= '9';
-    }
-    // Digits only; an empty text counts as 0.
-    const long long value = digitsOnly && !text.isEmpty() ? text.toLongLong() : 0;
-    if (digitsOnly && value >= 1 && value <= kHighestPort) {
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= '0' && character <= '9';
+    });
+    // Text with other characters counts as 0, and so does an empty text; 0 is out of range.
+    const int value = digitsOnly ? text.toInt() : 0;
+    if (value >= 1 && value <= kHighestPort) {
         return true;
     }
     // The proxy page in front with its own node chosen, so that Apply acts
@@ -113,21 +124,20 @@
 
 bool ProxyPage::ApplyProxyServer() {
     GlobalState& state = c_.state;
-    const frmMain& form = c_.form;
-    if (form.ControlAs<QCheckBox>("chkProxyServer").isChecked()) {
+    const ProxyControls controls(c_.form);
+    const bool on = controls.enable.isChecked();
+    if (on) {
         if (!CheckProxySetting()) {
             return false;
         }
-        state.ProxyServerAddress = form.ControlAs<QLineEdit>("txtProxyServer").text().toStdString();
+        state.ProxyServerAddress = controls.address.text().toStdString();
         // CheckProxySetting has passed the same text, so toInt yields a number within the range.
-        state.ProxyServerPort = form.ControlAs<QLineEdit>("txtProxyServerPort").text().toInt();
-        state.EnableProxy = true;
-        state.BypassProxyServer = form.ControlAs<QCheckBox>("chkBypassProxyServer").isChecked();
-    } else {
-        // Address, port and bypass keep their stored values for the next time the proxy is turned
-        // on.
-        state.EnableProxy = false;
+        state.ProxyServerPort = controls.port.text().toInt();
+        state.BypassProxyServer = controls.bypass.isChecked();
     }
+    // With the proxy off, address, port and bypass keep their stored values for the next time it is
+    // turned on.
+    state.EnableProxy = on;
     // Slots without a control are passed over; the others get the full set even when the proxy is
     // off, so that they learn of the switch too.
     for (int slot = 1; slot <= CameraSlots::kSlots; ++slot) {
